The asset handle tests promise that the daemon's handle is closed exactly once, by the last holder. The table of copy, assign, move and release cases only counts closes after every handle is gone, though. A handle that sent its close at the first release and stayed silent at the last would still pass. Make these tests fail when a close goes out while any holder remains. Cover a shared block that one holder leaves by assignment, and the copies left after a commit or revert. An early close would cut off the other holders.

The property these tests exist for has two halves: the daemon's handle is closed once, and it is the last holder that closes it. The table of cases checks the first half well and the second hardly at all. Each case does its copying and releasing, the scope ends, and only then does the loop ask for the close requests and require exactly one of them.

That total does not depend on when the close was sent. Suppose WEXAssetHandle sent the request when the first holder let go, remembered that it had done so, and stayed quiet at the last release. Every total would still be 1 and the table would pass, although the remaining holders would be using a daemon handle that is already closed. That is the more harmful of the two failures, because a second close only costs a request, while an early one breaks whoever still holds the block.

The case "copy constructed, released in order" shows it with numbers. It has three holders: h, a and b. With the faulty handle, h.Release() sends one close, a.Release() sends none, and b sends none when the function returns. The present lines check only that b's holder count is 1, which can be true with the fault, and the loop later finds one close and is satisfied. With a check straight after h.Release(), Closes() is 1 where 0 is expected, and the case fails at the release that is at fault. A correct handle gives 0 after h.Release(), 0 after a.Release() and 1 once b has gone.

So the cases themselves have to look at the close count while they run. The fixture already has Closes() for this, but use is a plain function pointer, and a lambda that converts to one cannot capture the fixture. I make use a std::function, so that each lambda can capture this and call Closes() directly. That needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I could keep the function pointer and pass the scripted transport as a second parameter. Each case would then have to spell out the SentWithId query or go through another helper that repeats what Closes() does. The cost of std::function is irrelevant in a table of five entries, so the capture is the simpler choice.

Checks inside the cases do not cover the moment when use returns, because its local copies are destroyed just after its last statement. Two outcomes are legitimate there. In the release-in-order and move cases the original ends up empty, so the last local copy must already have sent the close. In the other three the original still holds the block, so nothing may have been sent. I put that expected number in the table as closesAfterUse, 1 or 0, and the loop compares it with Closes() as soon as use returns.

I prefer a stated number to one derived from h.IsValid(). If the expectation came from the handle under test, a handle that wrongly became empty would change its own expected value. With the number in the table, the loop can also check the handle's validity against it, so a lost hold and a mistimed close both show up.

Some cases deserve a little more than a close check. The self-assignment case checks the holder count only after both assignments, so a hold gained by a = h and lost by a = same would cancel out. Checking for 2 after each assignment separates them. The case with Copy and assignment never releases anything explicitly, so I let a go first: the count drops from 3 to 2 and no close may follow. In the move case I check after the move construction and again after the move assignment, since neither drops a hold.

For "released twice", a correct handle goes from two holders to one at the first a.Release() and stays at one after the second. Closes() is 0 at both points, closesAfterUse is 0, and the single close comes when the loop's h is destroyed. The existing check that h has one holder stays, and the close count is read beside it, so a handle that reaches the daemon on the redundant release is caught there.

Assignment to a different block has the same gap from the other side. The present lines stop once a reports daemon handle 0x99, with one close sent for the old block. I continue from there: releasing b must leave the count at 1, because a still holds that block, and releasing a must add a second close carrying 0x99. The opposite situation needs its own test: when another copy still holds the block that a leaves, the assignment must close nothing, and the close for kDaemonHandle must wait until that other copy is released.

The loop over commit and revert outcomes checks that no close has gone out while h and copy are both in scope, and then lets the scope end. After a commit both may still hold the block, so their two destructors run with no check between them. Releasing h explicitly and checking that copy is the one remaining holder, with Closes() still 0, fills that in. RevertAsset releases the caller's handle itself, so there the extra release finds h empty and does nothing, and the same checks hold for both requests. The existing comparison with c.closes afterwards then measures what the last holder alone did.

None of this asks for new behaviour from WEXAssetHandle. Its contract already says that the last copy to go closes the daemon's handle, that assignment takes the other block before releasing its own, and that a confirmed commit or revert suppresses the close. The totals checked today all remain, so the tests only become stricter. I leave out move assignment onto a handle that already holds another block, because the contract does not say when the replaced block is let go, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "assetdb/request_ids.h"
@@ -40,54 +41,70 @@
 TEST_F(AssetHandle, TheLastOfManyCopiesClosesOnce) {
     struct Case {
         const char* name;
-        void (*use)(WEXAssetHandle& original);
+        // Closes sent by the time use returns: 1 when the last hold went with its copies, 0 when
+        // the original still holds the block.
+        size_t closesAfterUse;
+        std::function<void(WEXAssetHandle& original)> use;
     };
     // Each case copies, assigns, moves or releases the original in a different way. Whatever it
-    // does, once the original and its copies go out of scope exactly one close, carrying
-    // kDaemonHandle, must have been sent.
+    // does, no close may go out while a handle still holds the block, and once the original and
+    // its copies go out of scope exactly one close, carrying kDaemonHandle, must have been sent.
     const Case cases[] = {
-        {"copy constructed, released in order",
-         [](WEXAssetHandle& h) {
+        {"copy constructed, released in order", 1,
+         [this](WEXAssetHandle& h) {
              WEXAssetHandle a(h);
              WEXAssetHandle b(a);
              h.Release();
+             EXPECT_EQ(Closes(), 0u);
              a.Release();
              EXPECT_EQ(b.GetHolderCount(), 1u);
-         }},
-        {"copied by Copy and by assignment",
-         [](WEXAssetHandle& h) {
+             EXPECT_EQ(Closes(), 0u);
+         }},
+        {"copied by Copy and by assignment", 0,
+         [this](WEXAssetHandle& h) {
              WEXAssetHandle a, b;
              a.Copy(h);
              b = a;
              EXPECT_EQ(h.GetHolderCount(), 3u);
-         }},
-        {"assigned its own block and itself",
-         [](WEXAssetHandle& h) {
+             // b was copied from a, but holds the block in its own right.
+             a.Release();
+             EXPECT_EQ(h.GetHolderCount(), 2u);
+             EXPECT_EQ(Closes(), 0u);
+         }},
+        {"assigned its own block and itself", 0,
+         [this](WEXAssetHandle& h) {
              WEXAssetHandle a(h);
              // This assignment adds a hold and then drops one, so the count stays at 2, as does
              // assigning a through a reference to itself.
              a = h;
+             EXPECT_EQ(h.GetHolderCount(), 2u);
+             EXPECT_EQ(Closes(), 0u);
              WEXAssetHandle& same = a;
              a = same;
              EXPECT_EQ(h.GetHolderCount(), 2u);
-         }},
-        {"moved",
-         [](WEXAssetHandle& h) {
+             EXPECT_EQ(Closes(), 0u);
+         }},
+        {"moved", 1,
+         [this](WEXAssetHandle& h) {
              WEXAssetHandle a(std::move(h));
+             EXPECT_EQ(Closes(), 0u);
              WEXAssetHandle b;
              b = std::move(a);
              EXPECT_FALSE(h.IsValid());
              EXPECT_FALSE(a.IsValid());
              EXPECT_EQ(b.GetHolderCount(), 1u);
-         }},
-        {"released twice",
-         [](WEXAssetHandle& h) {
+             EXPECT_EQ(Closes(), 0u);
+         }},
+        {"released twice", 0,
+         [this](WEXAssetHandle& h) {
              WEXAssetHandle a(h);
              a.Release();
+             EXPECT_EQ(Closes(), 0u);
              // The second Release finds the handle already empty and does nothing, so the count is
              // not taken down twice.
              a.Release();
              EXPECT_EQ(h.GetHolderCount(), 1u);
+             EXPECT_EQ(Closes(), 0u);
          }},
     };
     for (const Case& c : cases) {
@@ -96,6 +113,10 @@
         {
             WEXAssetHandle h = Opened();
             c.use(h);
+            // The copies made by use are gone here, so the original is the only holder left, if
+            // it holds the block at all.
+            EXPECT_EQ(Closes(), c.closesAfterUse);
+            EXPECT_EQ(h.IsValid(), c.closesAfterUse == 0);
         }
         std::vector<requesttest::SentMessage> closes = daemon_.SentWithId(kWEXRequestCloseHandle);
         ASSERT_EQ(closes.size(), 1u);
@@ -115,6 +136,28 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].payload, Bytes(Wire().U64(kDaemonHandle)));
     EXPECT_EQ(a.GetDaemonHandle(), 0x99u);
+    // a and b now share one block: the first to go closes nothing, the second closes it.
+    b.Release();
+    EXPECT_EQ(Closes(), 1u);
+    a.Release();
+    closes = daemon_.SentWithId(kWEXRequestCloseHandle);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].payload, Bytes(Wire().U64(0x99)));
+}
+
+TEST_F(AssetHandle, AssigningAwayFromASharedBlockLeavesItToTheOtherHolder) {
+    WEXAssetHandle a = Opened();
+    WEXAssetHandle other(a);
+    WEXAssetHandle b = WEXAssetHandle::Open(0x99, KUID(1, 2), {}, {}, false, 0);
+    // other still holds the block that a leaves, so the assignment must not close it.
+    a = b;
+    EXPECT_EQ(other.GetHolderCount(), 1u);
+    EXPECT_EQ(other.GetDaemonHandle(), kDaemonHandle);
+    EXPECT_EQ(Closes(), 0u);
+    other.Release();
+    std::vector<requesttest::SentMessage> closes = daemon_.SentWithId(kWEXRequestCloseHandle);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].payload, Bytes(Wire().U64(kDaemonHandle)));
 }
 
 TEST_F(AssetHandle, EmptyHandlesSendNothing) {
@@ -229,6 +272,10 @@
             // Inside the scope a copy still holds the block, so no close has gone out yet. The
             // count after the scope shows whether the daemon's confirmation ended the handle.
             EXPECT_EQ(Closes(), 0u);  // a copy still holds it
+            // A revert has released h already; after a commit h lets go here, before the copy.
+            h.Release();
+            EXPECT_EQ(copy.GetHolderCount(), 1u);
+            EXPECT_EQ(Closes(), 0u);
         }
         EXPECT_EQ(Closes(), c.closes);
         EXPECT_EQ(daemon_.SentWithId(c.request).size(), 1u);
